The server benchmark cannot be fitted to one question. Passing a number of files silently drops the opening, so opening can only be timed with the default count. Someone who works on guarded edits has to sit through the other parts as well, and the rounds are fixed. Please add `--only`, which takes a comma-separated list of `opening`, `edits`, `news` and `network`, and `--rounds`, which sets how often the repeated parts (opening, edits and network) measure. Wrong values should be refused before the database is filled, and `--help` should explain the usage. Runs without options should measure what they measure today.

At present, `main` decides what to measure purely from the number of arguments. With none, it runs the opening, the edits, the news and the network costs at delays of 0 and 1 millisecond. With one, it takes that as `fileCount` and skips `measureOpening`, because the call stands under `argc < 2`. With two, it prints only the network costs at the given delay and returns.

The awkward case is the single argument. Somebody who passes a number of files most likely wants to know how opening scales with it, yet opening is exactly the part that this form leaves out. There is no other form that brings it back, so opening can only be timed with the default value of `fileCount`. That is a gap in the benchmark's own job and not just a matter of comfort.

The second gap is that the parts cannot be picked. Work on `measureEdits` needs the edit table, but the shortest run that contains it also goes through `measureNews` and two network tables. The number of rounds is equally rigid: `openRounds` and `editRounds` are compile-time constants, and the rounds of the network part are computed inside the initializer of `amounts`.

I want options and not more positional arguments. A third and fourth number would make the calls hard to read, and the meaning of the first two already depends on how many there are. An option called `--only` with part names says what it does, and `--rounds` with a count does too. The two positional arguments keep their meaning, since existing calls, probably also from scripts, use them.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program uses already, it separates options from positional arguments, it rejects unknown options, and it gives `--help` for free. Scanning `argv` by hand would be about as long and would do less. The parser reads the arguments from the application object, so arguments that `QGuiApplication` takes for itself are gone by then, just as they are gone from `argc` today.

The decisions go into one value, a `Plan`, with a flag for each part, the rounds of each repeated part and the list of delays. Its defaults are today's full run: all four flags set, 5 opening rounds, 20 edit rounds, the same expression for the network rounds, and the delays 0.0 and 1.0. `main` then only carries the plan out, in the same order as before. The alternative, further conditions on `argc` spread through `main`, would mix reading the command line with running the work.

The names of the parts stand in one table that pairs each name with a pointer to its flag in `Plan`. Both the lookup and the help text use that table, so the list that the help shows cannot drift away from what `--only` accepts. A chain of string comparisons would need the names a second time for the help.

The order of precedence matters. The positional arguments come first: a file count clears the opening, and a delay also clears the edits and the news and replaces the list of delays. If `--only` is given, it then clears all flags and sets those it names. So an explicit name always wins over what the number of arguments implies, and a delay still applies whenever the network part runs.

Take the argument `20000` as an example. Today `fileCount` becomes 20000, `argc` is 2, and the opening is skipped. Without options the new code does the same: `plan.opening` is false and the other three flags stay true. With `--only=opening 20000`, `fileCount` is again 20000, but now the opening is the one flag that is set, so the table heading and the opening are printed and the run ends there.

A second example is `--only=edits,network --rounds=3 5000 2`. The file count is 5000 and the only delay is 2.0. The edits run for 3 rounds, and one network table follows with `amounts.rounds` equal to 3. Under the present code, the arguments `5000 2` give the network table alone, with its computed number of rounds, and the edits cannot be had beside it.

Wrong values need care, because filling the database comes before any measurement. An unknown name such as `edit` ends the program through `qFatal`, with the name in the message, which is how this file treats its other failures. An empty name, as in `--only=`, is refused the same way. For `--rounds` a count below 1 is refused, and so is text such as `many`, since `toInt` turns it into 0. Zero rounds would otherwise leave the loops without a single measurement to report. The positional numbers are converted exactly as before.

I read the command line directly after the application object is made and before `ServerDatabase::isAvailable()` is asked. That way `--help` works without a server, and a misspelled name is reported before anything is filled. The message handler is installed earlier still, and it writes fatal messages to stderr, so the refusals are seen.

Some smaller things follow from this. `measureOpening` and `measureEdits` take their number of rounds as a parameter, so the two constants go. The heading with plain and ours columns is printed only when the opening or the edits run, because only those two use it; a run of the news alone would otherwise begin with a heading for nothing. The news itself has no rounds, as each foreign change is made once, so the help text says which parts `--rounds` applies to. The comment on `fileCount` and the one at the top of the file have to tell the new rules.

The parts should be independent enough to run alone. The opening can already be left out today and the network part already runs by itself, and `measureEdits` and `measureNews` each get only the server or its details, so they probably open their own collections. To check the change, I would run no arguments, one number and two numbers and compare which tables appear with those of today. Then I would run each name by itself, two names in reversed order, which must still run in the fixed order, and the refused values `edit`, an empty list and 0 rounds.

@@ -4,6 +4,9 @@
 // same process, and reads what comes into structs. Then work of all kinds over a network that delays: by a
 // second argument, of milliseconds each way, nothing but that with this delay. Needs a server that
 // VORNA_TEST_PG names, as scripts/with-postgres.sh gives one. Both run in turn.
+// A number of files without options leaves the opening out. --only names the parts to measure, whatever the
+// arguments would leave out: opening, edits, news, network. --rounds says how often the opening, the edits
+// and the work over the network are measured.
 #include "bench/measure.h"
 #include "bench/networkcosts.h"
 #include "core/controllers/collection.h"
@@ -13,6 +16,7 @@
 #include "db/manager/databasemanger.h"
 #include "tests/support/serverdatabase.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSettings>
@@ -28,10 +32,8 @@
 #include <vector>
 
 namespace {
-// main replaces this with its first argument when one is given.
+// readPlan replaces this with the first positional argument when one is given.
 int fileCount = Measure::amount(100000);
-constexpr int openRounds = 5;
-constexpr int editRounds = 20;
 constexpr int editsAtOnce = 20;
 
 // Returns the newest change date of all clients and the newest of clients other than this
@@ -241,11 +243,11 @@
     }
 }
 
-void measureOpening(const DBDetails &details)
+void measureOpening(const DBDetails &details, int rounds)
 {
     Cost plain;
     Cost ours;
-    for (int round = 0; round < openRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int count = 0;
         plain.keepLeast([&] { count = openPlain(details); });
         std::unique_ptr<Collection> collection;
@@ -257,7 +259,7 @@
     print("open the files", plain, ours, 1);
 }
 
-void measureEdits(const DBDetails &details)
+void measureEdits(const DBDetails &details, int rounds)
 {
     const std::unique_ptr<Collection> collection = openCollection(details);
     auto *manager = collection->findChild<DatabaseManger *>();
@@ -270,7 +272,7 @@
     connection.run(qPrintable("SET vorna.client = '%1';"_s.arg(client)));
     Cost plain;
     Cost ours;
-    for (int round = 0; round < editRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each plain edit first reads the change dates, then updates a name, as one guarded edit
         // of the program does.
         plain.keepLeast([&] {
@@ -353,6 +355,99 @@
     }
 }
 
+/** What a run measures, and how often. As it is made, it is the full run. */
+struct Plan
+{
+    bool opening = true;
+    bool edits = true;
+    bool news = true;
+    bool network = true;
+    int openRounds = 5;
+    int editRounds = 20;
+    int networkRounds = Measure::amount(500) / 100 + 1;
+    std::vector<double> delays{0.0, 1.0}; ///< of the network, in milliseconds each way
+};
+
+/** A part of the benchmark by the name that --only has for it. */
+struct Part
+{
+    const char *name;
+    bool Plan::*isChosen;
+};
+
+const Part parts[] = {
+    {"opening", &Plan::opening},
+    {"edits", &Plan::edits},
+    {"news", &Plan::news},
+    {"network", &Plan::network},
+};
+
+/** Makes the named parts the only ones of the plan; an unknown name ends the benchmark. */
+void chooseParts(Plan &plan, const QStringList &names)
+{
+    for (const Part &part : parts)
+        plan.*part.isChosen = false;
+    for (const QString &name : names) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&name](const Part &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (part == std::end(parts))
+            qFatal("--only knows no part '%s'", qPrintable(name));
+        plan.*part->isChosen = true;
+    }
+}
+
+/** Reads the command line, and sets fileCount when a number of files is given. */
+Plan readPlan(const QCoreApplication &application)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names.append(QString::fromLatin1(part.name));
+    const QCommandLineOption only(
+        "only"_s, "Measure only these parts, with commas between them: %1."_s.arg(names.join(", "_s)),
+        "parts"_s);
+    const QCommandLineOption rounds(
+        "rounds"_s, "Measure the opening, the edits and the work over the network so many times."_s,
+        "count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what a database on a server costs."_s);
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        "files"_s, "Number of files; without --only the opening is left out then."_s, "[files]"_s);
+    parser.addPositionalArgument(
+        "delay"_s, "Milliseconds each way; without --only nothing but the network is measured then."_s,
+        "[delay]"_s);
+    // Help and unknown options end the program here.
+    parser.process(application);
+
+    Plan plan;
+    const QStringList arguments = parser.positionalArguments();
+    // toInt yields 0 for text that is not a number.
+    if (!arguments.isEmpty()) {
+        fileCount = arguments.at(0).toInt();
+        plan.opening = false;
+    }
+    if (arguments.size() > 1) {
+        plan.edits = false;
+        plan.news = false;
+        plan.delays = {arguments.at(1).toDouble()};
+    }
+    // After the arguments, so that a named part runs even when they would leave it out.
+    if (parser.isSet(only))
+        chooseParts(plan, parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(',')));
+    if (parser.isSet(rounds)) {
+        const int count = parser.value(rounds).toInt();
+        if (count < 1)
+            qFatal("--rounds needs a number of at least 1, not '%s'", qPrintable(parser.value(rounds)));
+        plan.openRounds = count;
+        plan.editRounds = count;
+        plan.networkRounds = count;
+    }
+    return plan;
+}
+
 /** The log of each opened tree and model would stand between the lines of the table. */
 void dropLog(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -367,11 +462,10 @@
     // are filtered as well.
     qInstallMessageHandler(dropLog);
     QGuiApplication application(argc, argv);
+    // Before the server is looked for: help needs none, and a wrong option is told of at once.
+    const Plan plan = readPlan(application);
     if (!ServerDatabase::isAvailable())
         qFatal("VORNA_TEST_PG names no server: run this by scripts/with-postgres.sh");
-    // toInt yields 0 for text that is not a number.
-    if (argc > 1)
-        fileCount = QString::fromLocal8Bit(argv[1]).toInt();
     // Settings are written as ini files in a temporary folder that is removed at exit.
     const QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -379,20 +473,19 @@
     ServerDatabase server;
     fill(server);
     const NetworkCosts::Amounts amounts{Measure::amount(2000), Measure::amount(10000),
-                                        Measure::amount(500) / 100 + 1};
-    // With a second argument, only the network costs at that delay in milliseconds are printed.
-    if (argc > 2) {
-        NetworkCosts::print(server, QString::fromLocal8Bit(argv[2]).toDouble(), amounts);
-        return 0;
-    }
-    QTextStream(stdout) << "work                          plain ms  ours ms    ratio\n";
-    // With exactly one argument (a file count), the opening is skipped and edits, changes from
-    // others and network costs still run.
-    if (argc < 2)
-        measureOpening(server.details());
-    measureEdits(server.details());
-    measureNews(server);
-    for (const double delay : {0.0, 1.0})
-        NetworkCosts::print(server, delay, amounts);
+                                        plan.networkRounds};
+    // The opening and the edits share one table; the other parts print headings of their own.
+    if (plan.opening || plan.edits)
+        QTextStream(stdout) << "work                          plain ms  ours ms    ratio\n";
+    if (plan.opening)
+        measureOpening(server.details(), plan.openRounds);
+    if (plan.edits)
+        measureEdits(server.details(), plan.editRounds);
+    if (plan.news)
+        measureNews(server);
+    if (plan.network) {
+        for (const double delay : plan.delays)
+            NetworkCosts::print(server, delay, amounts);
+    }
     return 0;
 }
